Clearing a replace-whole item's records before a paste handles a refused delete in two separate copies of the same code, and it takes an item number it makes no use of. Simplify this so the refusal is handled once, with the paste behaving exactly as before.

DeleteAllRecords empties a replace-whole item in two steps. It first loads the record at table.lastNumber and deletes it if it is there, then it walks backwards with FX_PreviousEData and deletes each record it reaches. Both steps call FX_DeleteEData with the same three arguments, and on a refusal both raise KivDeleteEDataFailed with kContext and table.tag and return false. A later change to the error or its context would have to be made in both copies. The function also takes an item parameter whose only use is a (void)item cast that silences the warning, so the signature suggests a dependency that doesn't exist.

I put the delete and its error into a local lambda, deleteAtKey, which answers whether the delete succeeded. A free helper would need the table and the key passed in, and nothing else in this function calls for that. The lambda has to capture key by reference: key is rebuilt before the walk, and FX_PreviousEData presumably moves it to the record it found, so a copy taken at the start would delete the wrong record. I keep the two steps separate rather than folding them into one loop, because the walk only looks before the key and the record at lastNumber needs its own load. I also keep the second GetEDataIDFor call, so the walk starts from the same key as today.

Take a table whose lastNumber is 5, with records at 5 and 3. Both forms delete 5, then 3, and return true. If the host refuses to delete 3, both leave one KivDeleteEDataFailed raised and return false, and PutPrefItemToDoc returns 0. If there is no record at 5, the load fails, no delete is tried there, and the walk goes on to 3 in both forms.

The one call, in PutPrefItemToDoc, drops its first argument, and its replaceWhole and recordSize conditions stay. A test should pin down that pasting an empty block of a replace-whole item returns 1 and leaves no records, and that a refused delete in either step returns 0 with the delete error pending.

@@ -318,23 +318,20 @@
 }
 
 // Deletes every record of a replace-whole item: the one at its last number, then each before it.
-bool DeleteAllRecords(int16_t item, const Keepsake::PrefItem& table) {
+bool DeleteAllRecords(const Keepsake::PrefItem& table) {
   std::vector<uint8_t> buffer(table.recordSize, 0);
   KivEnigmaKey key = Keepsake::GetEDataIDFor(table, table.lastNumber);
-  uint32_t size = table.recordSize;
-  if (FX_LoadEData(table.tag, key.bytes, buffer.data(), &size, table.version) &&
-      !FX_DeleteEData(table.tag, key.bytes, table.version)) {
+  const auto deleteAtKey = [&]() -> bool {
+    if (FX_DeleteEData(table.tag, key.bytes, table.version)) return true;
     KivException::Raise(KivDeleteEDataFailed(kContext, table.tag));
     return false;
-  }
+  };
+  uint32_t size = table.recordSize;
+  if (FX_LoadEData(table.tag, key.bytes, buffer.data(), &size, table.version) && !deleteAtKey()) return false;
   key = Keepsake::GetEDataIDFor(table, table.lastNumber);
   while (FX_PreviousEData(table.tag, key.bytes, buffer.data(), table.recordSize, table.version)) {
-    if (!FX_DeleteEData(table.tag, key.bytes, table.version)) {
-      KivException::Raise(KivDeleteEDataFailed(kContext, table.tag));
-      return false;
-    }
-  }
-  (void)item;
+    if (!deleteAtKey()) return false;
+  }
   return true;
 }
 
@@ -363,7 +360,7 @@
     ShowAlertMessageId(owner, 0, IDS_KEEPSAKE_INCOMPATIBLE);
     return 0;
   }
-  if (table.replaceWhole && table.recordSize != 0 && !DeleteAllRecords(item, table)) return 0;
+  if (table.replaceWhole && table.recordSize != 0 && !DeleteAllRecords(table)) return 0;
   const uint16_t baseNumber = DefinitionBaseNumber(item);
 
   PrefRecords records(block);
